Renaming an element in an ill-formed document can be refused because the new name would pair the tags differently. Today `setTagName` finds this out too late: it writes the new names into both tags, compares the elements, and then writes the old names back. A refused call thus rewrites the document twice, and being harmless depends on the undo being exact.

I want `setTagName` to decide before it touches the text or the records, so that a refusal has nothing to take back. Which names are accepted and which are refused must stay the same.

`setTagName` has two kinds of refusal. The cheap ones come first: the name is not valid XML, the new tag lengths do not fit the record, or the new start tag does not read back as one start tag. The expensive one concerns ill-formed documents, where a new name can meet an end tag that belonged to another element. For that, the function composes the whole new text, parses it into `parsed`, and compares the result with `index_`.

The comparison is the awkward part. `haveSameElements` compares two indexes record by record, so it only makes sense once `index_` already describes the renamed document. That is why the present code calls `makeRoom`, then `changeNames` with the new name, then compares, and on a mismatch calls `changeNames` again with `oldName` and `oldEndName`. The parse itself runs before any change, but the decision does not.

This has two costs. A refused rename gets memory, writes two tags and writes them back, and each write probably also shifts records and saved positions behind it. Correctness also rests on the second call being an exact inverse of the first. The editor class promises that a change first finds out whether it can be made and only then changes anything, and this path is the exception.

A small example shows the path. Take `<r><a><b></a></r>`, which has 17 units and an unended `b`. Here `a` starts at 3 and ends at 13, so its length is 10. Renaming `a` to `b` gives `<r><b><b></b></r>`, where the inner `b` takes the end tag and the outer one is left as a start tag of length 3. Today the document briefly holds that text, the lengths 10 and 3 differ, and the old names go back in. With the new code the same lengths are compared while the document still says `a`, and the call returns false with nothing written.

To compare early, I need to know what the records will look like after the rename without changing them. That is simple arithmetic, because a rename changes lengths in two places only: the name in the start tag and the name in the end tag. An offset up to the element's start stays where it is. An offset behind the start, up to the end of the content, moves by the difference of the start names. Anything further back moves by both differences.

The boundaries need care. A preceding sibling may end exactly where the element starts, so that offset must not move. A last child may end exactly at the end of the content, so it must move by the first difference only. The next sibling may start right behind the end tag, which is strictly greater than the end of the content whenever there is an end tag, so it moves by both. Without an end tag the second difference is zero, and the two later cases become the same. No element begins or ends inside another element's name, so no other offsets need a rule.

I compute each expected length as the moved end minus the moved start. This covers ancestors, the element itself and all the others with one rule, so I need not ask which records are ancestors. Only the tag lengths need a special case, since they change for the renamed element alone. Renaming `a` to `item` in the example shows the values: `a` keeps start 3 and its end goes from 13 to 19, so its length is 16; the inner `b` goes from 6 to 9 and keeps length 3; `r` grows from 17 to 23. That matches what a parse of `<r><item><b></item></r>` has to give, so the rename goes through as before.

I considered copying the index, renaming in the copy and comparing that. It would avoid the undo, but it needs memory for every record, and the code that moves records works on the live document. Replacing the document's text and index with the parsed result is worse: the caller's positions refer to record numbers, and a fresh parse probably numbers them differently. Predicting offsets needs no additional memory and changes nothing.

The numbers belong together, so I put them into a small class in the anonymous namespace, `Renaming`. It holds the old text, a copy of the record and the new name, and answers whether the tag lengths fit, what the new start tag and the new document text are, and where an offset will be. `keepsElements` takes over from `haveSameElements`, does the parse itself and compares against the predicted positions. `setTagName` is then a row of questions followed by one write.

Composing the text also gets simpler. `changeStartTag` already builds a trial tag by replacing a part with `TextPieces`, and the renamed start tag and renamed document are the same operation on other text. One helper, `withPieces`, serves all three and reserves the final size once, whereas the current trial document grows through several `append` calls. For an element with an end tag, the replaced part runs from the old start name through the old end name, with everything between the two names as the middle piece.

Lifetimes matter, because `Renaming` points into the document's text and `makeRoom` may reallocate it. After `makeRoom` I therefore use only the two old name lengths, which are plain integers. The new name may itself be a view into the document, so I pass it through `keepApart`, as `setAttribute` already does. The copies of the old names existed for the undo and are no longer needed.

The accepted and refused names should stay the same. The limit checks are the same inequalities, only stated positively, and the start tag is still read back against the same empty-element test. The trial parse runs under the same ill-formed flag and document flags, and its result is compared on the same four properties: start, length, tag lengths and level. An exception for missing memory in the trial parse still comes before any change. The one difference in order is that `makeRoom` now comes after the comparison, so a refused rename no longer asks for room.

The public operations for the main and the child element simply return what `setTagName` answers, so they need no change. `changeNames` keeps its signature with separate start and end names, because it is declared in the editor's header; it is now always given the same name for both.

Tests should pin down the refused case with `<r><a><b></a></r>`: renaming `a` to `b` answers false, and the text, the element offsets and a saved position behind `a` are as before. The accepted case with `item` should check the offsets of `r`, `a` and `b`, and that a following sibling directly behind the end tag is found at its new place. I would add an unended element renamed in an ill-formed document, a shorter new name so that the differences are negative, and a new name passed as a view into the document's own text.

@@ -19,6 +19,20 @@
 }
 
 bool isEmptyTag(std::u16string_view tag) noexcept { return tag[tag.size() - 2] == u'/'; }
+
+// A text as it will be with a part of it replaced.
+std::u16string withPieces(std::u16string_view text, int from, int removed,
+                          const TextPieces& pieces) {
+  const auto begin = static_cast<std::size_t>(from);
+  const std::size_t end = begin + static_cast<std::size_t>(removed);
+  std::u16string changed;
+  changed.reserve(begin + pieces.length() + (text.size() - end));
+  changed.append(text.substr(0, begin));
+  changed.resize(begin + pieces.length());
+  pieces.writeTo(changed.data() + begin);
+  changed.append(text.substr(end));
+  return changed;
+}
 
 // The same as needsEscape for attribute values, for short texts.
 bool hasSpecial(std::u16string_view text) noexcept {
@@ -44,6 +58,70 @@
 // Tags whose end depends on more than their attributes: a change in them is read back first.
 bool isOddTag(std::u16string_view tag) noexcept { return tagNameOf(tag).find(u'=') != tag.npos; }
 
+// A new name for an element, and what it will do to the text and the records; changes nothing
+// itself. Points to the text of the document: once that changes, only the old lengths hold.
+class Renaming {
+ public:
+  Renaming(std::u16string_view text, const ElemPos& record, std::u16string_view name) noexcept
+      : text_(text), record_(record), name_(name), length_(static_cast<int>(name.size())) {
+    oldLength_ = nameLengthIn(record.start, record.contentStart());
+    if (hasEndTag()) oldEndLength_ = nameLengthIn(record.contentEnd() + 1, record.end());
+  }
+
+  int oldLength() const noexcept { return oldLength_; }
+  int oldEndLength() const noexcept { return oldEndLength_; }
+
+  // Whether the record can hold the lengths of the new tags.
+  bool fitsRecord() const noexcept {
+    return record_.startTagLength() - oldLength_ <= ElemPos::maxStartTag - length_ &&
+           (!hasEndTag() || record_.endTagLength() - oldEndLength_ <= ElemPos::maxEndTag - length_);
+  }
+  std::uint32_t newTagLengths() const noexcept {
+    ElemPos renamed = record_;
+    renamed.setTagLengths(record_.startTagLength() + startBy(), record_.endTagLength() + endBy());
+    return renamed.tagLengths;
+  }
+  // Where the begin or end of any element will be.
+  int newOffset(int offset) const noexcept {
+    if (offset <= record_.start) return offset;
+    if (offset <= record_.contentEnd()) return offset + startBy();
+    return offset + startBy() + endBy();
+  }
+
+  std::u16string startTag() const {
+    return withPieces(part(record_.start, record_.contentStart()), 1, oldLength_,
+                      TextPieces(name_));
+  }
+  // The whole text with the new name in both tags.
+  std::u16string document() const {
+    const int begin = record_.start + 1;
+    TextPieces pieces(name_);
+    if (!hasEndTag()) return withPieces(text_, begin, oldLength_, pieces);
+    const int endName = record_.contentEnd() + 2;
+    pieces.add(part(begin + oldLength_, endName));
+    pieces.add(name_);
+    return withPieces(text_, begin, endName + oldEndLength_ - begin, pieces);
+  }
+
+ private:
+  bool hasEndTag() const noexcept { return record_.endTagLength() != 0; }
+  int startBy() const noexcept { return length_ - oldLength_; }
+  int endBy() const noexcept { return hasEndTag() ? length_ - oldEndLength_ : 0; }
+  std::u16string_view part(int begin, int end) const noexcept {
+    return text_.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  }
+  int nameLengthIn(int begin, int end) const noexcept {
+    return static_cast<int>(tagNameOf(part(begin, end)).size());
+  }
+
+  std::u16string_view text_;
+  ElemPos record_;
+  std::u16string_view name_;
+  int length_;
+  int oldLength_ = 0;
+  int oldEndLength_ = 0;
+};
+
 // The record that follows in the order of the document, 0 behind the last.
 int following(const ElementIndex& index, int element) noexcept {
   if (index[element].firstChild != 0) return index[element].firstChild;
@@ -51,15 +129,22 @@
   return index[element].next;
 }
 
-// Whether both have the same elements in the same places.
-bool haveSameElements(const ElementIndex& left, const ElementIndex& right) noexcept {
-  int a = left[0].firstChild;
-  int b = right[0].firstChild;
-  for (; a != 0 && b != 0; a = following(left, a), b = following(right, b)) {
-    const ElemPos& first = left[a];
-    const ElemPos& second = right[b];
-    if (first.start != second.start || first.length != second.length ||
-        first.tagLengths != second.tagLengths || first.level() != second.level()) {
+// Whether a parse of the text with the new name finds the elements that the index will have then,
+// in the same places.
+bool keepsElements(const ElementIndex& index, int element, const Renaming& renaming,
+                   int docFlags) {
+  ElementIndex parsed;
+  parseSilently(CString(renaming.document()), docFlags, parsed);
+  int a = index[0].firstChild;
+  int b = parsed[0].firstChild;
+  for (; a != 0 && b != 0; a = following(index, a), b = following(parsed, b)) {
+    const ElemPos& old = index[a];
+    const ElemPos& found = parsed[b];
+    const int start = renaming.newOffset(old.start);
+    const int length = renaming.newOffset(old.end()) - start;
+    const std::uint32_t tagLengths = a == element ? renaming.newTagLengths() : old.tagLengths;
+    if (found.start != start || found.length != length || found.tagLengths != tagLengths ||
+        found.level() != old.level()) {
       return false;
     }
   }
@@ -77,11 +162,7 @@
   if (pieces.length() > static_cast<std::size_t>(ElemPos::maxStartTag - length)) return false;
   if (checked) {
     const std::u16string_view tag = document_.x_StartTag(element);
-    std::u16string changed(tag.substr(0, static_cast<std::size_t>(from)));
-    changed.resize(changed.size() + pieces.length());
-    pieces.writeTo(changed.data() + from);
-    changed.append(textOf(record.start + from + removed, record.contentStart()));
-    if (!readsAsStartTag(changed, isEmptyTag(tag))) return false;
+    if (!readsAsStartTag(withPieces(tag, from, removed, pieces), isEmptyTag(tag))) return false;
   }
   if (!makeRoom(pieces.length(), static_cast<std::size_t>(removed))) return false;
   change(element, 0, index_[element].start + from, removed, pieces);
@@ -108,40 +189,23 @@
 
 bool MarkupEditor::setTagName(int element, std::u16string_view name) {
   if (!isXmlName(name)) return false;
-  const std::u16string newName(name);
-  const ElemPos record = index_[element];
+  std::u16string nameCopy;
+  name = keepApart(name, nameCopy);
   const std::u16string_view tag = document_.x_StartTag(element);
-  const std::u16string oldName(tagNameOf(tag));
-  const std::u16string_view rest = tag.substr(1 + oldName.size());
-  const std::u16string_view endTag = textOf(record.contentEnd(), record.end());
-  const std::u16string oldEndName(endTag.empty() ? endTag : tagNameOf(endTag.substr(1)));
-  const auto length = static_cast<int>(newName.size());
-  const auto oldLength = static_cast<int>(oldName.size());
-  const auto oldEndLength = static_cast<int>(oldEndName.size());
-  if (record.startTagLength() - oldLength > ElemPos::maxStartTag - length ||
-      (!endTag.empty() && record.endTagLength() - oldEndLength > ElemPos::maxEndTag - length) ||
-      !readsAsStartTag(u"<" + newName + std::u16string(rest), isEmptyTag(tag))) {
+  const Renaming renaming(textOf(0, size()), index_[element], name);
+  if (!renaming.fitsRecord() || !readsAsStartTag(renaming.startTag(), isEmptyTag(tag))) {
     return false;
   }
 
   // In an ill-formed document, a new name could meet an end tag that was meant for another
-  // element. Parsed before anything is changed, because that needs memory.
-  const bool isIllFormed = index_[0].hasFlag(ElemPos::illFormedFlag);
-  ElementIndex parsed;
-  if (isIllFormed) {
-    std::u16string text(textOf(0, record.start + 1));
-    text.append(newName).append(textOf(record.start + 1 + oldLength, record.contentEnd()));
-    if (!endTag.empty()) {
-      text.append(u"</").append(newName).append(endTag.substr(2 + oldEndName.size()));
-    }
-    text.append(textOf(record.end(), size()));
-    parseSilently(CString(std::move(text)), document_.docFlags_, parsed);
-  }
-  if (!makeRoom(2 * newName.size(), 0)) return false;
-  changeNames(element, oldLength, newName, oldEndLength, newName);
-  if (!isIllFormed || haveSameElements(index_, parsed)) return true;
-  changeNames(element, length, oldName, length, oldEndName);
-  return false;
+  // element. Found out before anything is changed, so that a refusal has nothing to take back.
+  if (index_[0].hasFlag(ElemPos::illFormedFlag) &&
+      !keepsElements(index_, element, renaming, document_.docFlags_)) {
+    return false;
+  }
+  if (!makeRoom(2 * name.size(), 0)) return false;
+  changeNames(element, renaming.oldLength(), name, renaming.oldEndLength(), name);
+  return true;
 }
 
 // --- attributes ----------------------------------------------------------------------------------
